Icons should display correctly in old Windows programs that ignore alpha, even when a picture keeps colour under its fully transparent pixels. Today that hidden colour goes into the icon file as it is, so such programs can tint or invert the background where nothing should be drawn. Fully transparent areas should leave the background unchanged, and every pixel with any opacity should be stored as before.

Each entry carries the same picture twice: colour rows with alpha, and 1-bit mask rows that say where the background shows through. Programs that know about alpha ignore the colour of a pixel whose alpha is 0. Programs that draw with the mask do not. They AND the background with the mask and then XOR the colour onto the result. For a set mask bit, the background therefore survives unchanged only if the stored colour is black. The present colour loop writes blue, green and red from `pixels` whatever the alpha is, while a separate loop sets the mask bit when `qAlpha` is 0. Nothing ties the two together.

Take a pixel 0x00FFFFFF at x = 0, which is white but fully transparent. Today its colour bytes are FF FF FF 00 and its mask bit is 0x80 in the first byte of the row. Over a background of 0x336699, a mask-only program computes 0x336699 XOR 0xFFFFFF and shows 0xCC9966, the inverted background. With the new loop the colour bytes are 00 00 00 00 and the mask bit is still 0x80, so the background stays 0x336699. A nearly transparent red pixel, 0x01FF0000, is stored as 00 00 FF 01 with a clear mask bit both before and after.

I could blacken the transparent pixels in the image first and leave both loops alone, but that would add a third pass with its own alpha test. I prefer to decide both things in one place: when the alpha is 0, the loop sets the mask bit and writes a zero `quint32`; otherwise it writes the four channels. The two halves of the entry then cannot disagree about which pixels are transparent. The mask has to follow all the colour rows in the file, so I collect its rows in a `QByteArray` and write them after the loop. Both parts are already bottom up, so a single descending `y` loop serves both, and the layout and the byte count in the header stay the same.

I keep the test at exactly 0 instead of moving it to some higher alpha. A faint pixel needs its colour for programs that blend, and blackening it would damage soft edges. Pictures that arrive premultiplied probably have no hidden colour anyway, so their entries should come out identical. The resource drawing tool passes its window icons here to make `icon.ico`; whether any of them carries hidden colour still has to be checked, but the function accepts any square `QImage` from 1 to 256 px wide and should not depend on that.

A test should write an ARGB32 picture with one 0x00FFFFFF pixel, one 0x01FF0000 pixel and one opaque pixel. It should check that the first has four zero bytes and a set mask bit, and that the other two keep their channels with clear mask bits. An asymmetric picture would also pin down the bottom-up order of the colour and mask rows.

@@ -16,7 +16,8 @@
 constexpr int directoryEntrySize = 16;
 
 // One entry's data: a bitmap header, the colour rows and the 1-bit mask rows, both bottom up.
-// The header's height counts both, hence twice the picture's.
+// The header's height counts both, hence twice the picture's. Fully transparent pixels are
+// stored as black, whatever colour the picture keeps under them.
 QByteArray bitmapEntry(const QImage& image)
 {
     // Unpremultiplied, as the bitmap keeps colour and alpha apart.
@@ -33,22 +34,25 @@
     out << quint16(1) << quint16(32);                                    // one plane, 32 bits
     out << quint32(0) << quint32(size * size * 4 + size * maskRowBytes); // not compressed
     out << qint32(0) << qint32(0) << quint32(0) << quint32(0); // no resolution, no palette
+    // A set mask bit lets the background through. Old programs ignore the alpha and XOR the
+    // colour onto what the mask lets through, so only black leaves the background as it is.
+    QByteArray mask;
     for (int y = size - 1; y >= 0; --y) {
+        QByteArray maskRow(maskRowBytes, '\0');
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = pixels.pixel(x, y);
-            out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
-                << quint8(qAlpha(pixel));
+            if (qAlpha(pixel) == 0) {
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+                out << quint32(0);
+            } else {
+                out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
+                    << quint8(qAlpha(pixel));
+            }
         }
+        mask.append(maskRow);
     }
-    // A set bit lets the background through; old programs draw with the mask alone.
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskRowBytes, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(pixels.pixel(x, y)) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.writeRawData(row.constData(), int(row.size()));
-    }
+    // The mask rows come after all the colour rows.
+    out.writeRawData(mask.constData(), int(mask.size()));
     return data;
 }
 
